When a command-line path cannot be reached, `commandLineUris()` reports "no such file or folder", whatever the cause. A song inside a folder the user may not enter gets that text although it exists, as does a path whose links run in a circle or one on a mount that has stopped answering. Users then look for a typing mistake that is not there. The report should give the actual cause, and where permission is missing it should name the closed folder if it can be determined. Paths that really are missing must keep their present text.

For a local path, `commandLineUris()` calls `::stat()` and looks only at whether it returns 0. On success the path becomes a URI, and on any failure the report is "no such file or folder: " plus the argument. `stat()` has already put the cause into `errno`, but nobody reads it, so several quite different situations end up under one text.

That text is right for `ENOENT`, and close enough for `ENOTDIR`, where a plain file stands in the place of a folder. It is wrong for `EACCES`, because there the system says that a folder on the way may not be searched, not that the song is absent. It is also misleading for `ELOOP`, for `ENAMETOOLONG`, and for errors such as `EIO` from a failing disk. The report is what the user has to go on, so a wrong cause sends them the wrong way.

Take `/srv/music/private/a.mp3`, where `private` belongs to another user and has mode 0700. Today `stat()` fails with `EACCES` and the report is "no such file or folder: /srv/music/private/a.mp3". With the new lines it becomes "no permission to enter /srv/music/private: /srv/music/private/a.mp3". For `/srv/music/typo.mp3`, which does not exist in a readable folder, `stat()` gives `ENOENT` and the text is "no such file or folder: /srv/music/typo.mp3" both before and after.

I could append the system's message for every error and be done with a single line. That would change the text for missing paths, which should stay, and "Permission denied" next to a long path still leaves the user guessing which folder is meant. So I give the common causes their own wording, in the same style as the existing texts, and use `std::generic_category().message()` for the rest. The argument stays at the end exactly as the user typed it, since that is what they recognise.

To name the closed folder, I walk upwards from the path. `stat()` on a folder needs search permission on the folders above it, but not on the folder itself. The first ancestor that `stat()` accepts is therefore the candidate. For `/srv/music/private/x/a.mp3`, the folder `x` is refused as well, and `private` is the first one found. The walk can cut at the last slash because `classifyLocation()` promises an absolute path without ".", ".." or repeated slashes.

Links spoil that rule. If `/srv/music/link` points into a closed folder elsewhere, `stat()` on the link fails with `EACCES` while `/srv/music` is perfectly open, and naming `/srv/music` would be false. I therefore check the candidate with `::access()` and `X_OK`, and if it can be entered I name no folder. The report then falls back to "no permission to reach: " and the argument. Resolving the links by hand would find the real folder, but that is a lot of code for a rare case, and a correct general text is good enough.

`errno` needs some care, because any library call may overwrite it. I pass it as an argument directly after the failed `stat()`, and the other two arguments are references to existing strings, so nothing runs before its value is copied. Inside the helper the error is an ordinary `int`, so the further `stat()` and `access()` calls of the walk cannot disturb it.

The walk also has to end in every case. Each round shortens the path, and a slash at position 0 leaves "/", which stops the loop if even the root is refused. The state may change between the first `stat()` and the walk, for instance when somebody opens the folder at that moment. The worst outcome is the general permission text, which still describes the failure that occurred.

Which paths are accepted does not change: the success of `stat()` still decides that, and there is still one report for each path that fails. The "cannot open: " text for unsupported locations stays too. Both helpers go into an unnamed namespace, so the declared interface is untouched and `app/main.cpp`, which calls `commandLineUris()`, needs no adjustment. The file's opening comment should mention that the cause is now reported.

A test should pin the unchanged text for a missing file and for a link whose target is gone, since both give `ENOENT`. It should cover a file below a folder with mode 0, expecting that folder's name, and a link into such a folder, expecting the general permission text. Those two cases have to be skipped when running as root, because root normally passes permission checks. A link that points to itself gives `ELOOP`, and a name of 300 characters gives `ENAMETOOLONG` on the usual file systems, so both are easy to set up without special rights.

@@ -1,13 +1,17 @@
 /*
  * Opens locations in the player, and turns command-line arguments into locations that can be
  * opened here or handed to another instance. Both jobs sort their input with classifyLocation(),
- * but open() passes over what it cannot use in silence, while commandLineUris() reports it. In
- * open() the albums come first, because their results decide whether the first of the other
- * entries starts playing.
+ * but open() passes over what it cannot use in silence, while commandLineUris() reports it, for
+ * a path that cannot be reached with the cause the system gives. In open() the albums come first,
+ * because their results decide whether the first of the other entries starts playing.
  */
 #include "app/LocationOpener.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "core/AlbumCommands.h"
 #include "core/OpenLocation.h"
@@ -61,6 +65,48 @@
     pathAdder_.add(std::move(paths), std::move(firstAppended));
 }
 
+namespace {
+
+// The folder whose missing search permission keeps `path` (absolute, without "." or "..") out
+// of reach: the nearest one above it that stat() still finds. Empty when that folder can be
+// entered after all, as when a link on the way leads into a closed folder elsewhere.
+std::string closedFolderAbove(std::string path) {
+    struct stat info {};
+    while (path.size() > 1) {
+        const std::string::size_type slash = path.rfind('/');
+        if (slash == std::string::npos) break;
+        // The root keeps its slash, which also ends the loop.
+        path.erase(slash == 0 ? 1 : slash);
+        if (::stat(path.c_str(), &info) == 0)
+            return ::access(path.c_str(), X_OK) == 0 ? std::string() : path;
+    }
+    return {};
+}
+
+// The report for an argument whose `path` stat() refused with `error`. The argument comes last,
+// as the user wrote it.
+std::string unreachableReport(int error, const std::string& path, const std::string& argument) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return "no such file or folder: " + argument;
+        case EACCES: {
+            const std::string folder = closedFolderAbove(path);
+            if (folder.empty()) return "no permission to reach: " + argument;
+            return "no permission to enter " + folder + ": " + argument;
+        }
+        case ELOOP:
+            return "too many links to follow: " + argument;
+        case ENAMETOOLONG:
+            return "name too long: " + argument;
+        default:
+            // Rare ones, such as a failing disk or a lost network mount: the system's own words.
+            return "cannot reach (" + std::generic_category().message(error) + "): " + argument;
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> commandLineUris(const std::vector<std::string>& arguments,
                                          const std::string& workingDirectory,
                                          const std::function<void(const std::string&)>& report) {
@@ -81,7 +127,8 @@
                 if (::stat(location.location.c_str(), &info) == 0)
                     uris.push_back(fileUri(location.location));
                 else
-                    report("no such file or folder: " + argument);
+                    // errno is still that of the stat() above: nothing runs in between.
+                    report(unreachableReport(errno, location.location, argument));
                 break;
             case OpenKind::Unsupported:
                 report("cannot open: " + argument);
